The object model tests check that an object has no instance once it lets one go or its constructor fails, but they stop there. Please also cover what the object is good for afterwards: it should take a class again after being let go, after a rollback, and after a failed constructor handed the instance out. Also cover a base constructor that fails partway through the base list, a game object given a class that is not a game class, and the release of a handed-out instance. Otherwise a leftover instance or a constructor run too many could go unnoticed.

The existing checks around a lost instance all end at the same point. After `o.AttachClass(nullptr, nullptr)` the test expects `GetInstance()` to be null and the tracked count to be 0. After the failed attach of `f` it expects a null `Context()`, the earlier tracked count, the exception text and a `Seq` count of 3. These checks show that the instance is gone, but not that the object is usable again.

That matters because `AttachClass` returns false for two reasons: the object already has an instance, or a constructor fails. A rollback that left some state behind in the object could satisfy the null checks and still refuse the next class. The direct way to rule that out is to attach another class to the same object and look at the result, so I want that step after every kind of loss these tests cover.

The second gap concerns which constructors run. In the fixture, Fail's own constructor divides by zero after its bases ran, so the failure always comes last. Nothing there distinguishes an implementation that stops at the first failing constructor from one that carries on with the remaining constructors and rolls back at the end. A failure in the middle of the base list is needed to tell them apart.

For that I add three classes to the fixture. Broken reuses `fail.init` but has no bases. E has the base list (Broken, A) and F has (A, Broken), and both go through `Counted`, so their own constructors count as well. Bases run from the last to the first, so A runs before Broken in E, while in F Broken comes first. One failing class in two positions covers both sides of the failure.

The counter on `Seq` is what makes this measurable. Today the Fail test fetches the static object and indexes its field by hand. Several tests now need that number, so the fixture gets a small `Runs()` helper that returns it. The Fail test uses the helper and still expects 3, so that check is unchanged. The helper creates `Seq` when no constructor has done so yet, which matters wherever tracked values are counted.

E and F give concrete values. `Runs()` starts at 0, and attaching E fails with the count at 1: A ran and E's own constructor did not. Attaching A to the same object then records 2. For F the count starts at 2 and is still 2 after the failure, because Broken runs before anything that counts. A then records 3. If the constructors carried on after a failure, E would reach 2 and F would reach 4, so both cases would be caught.

I take the tracked count inside that loop after the first `Runs()` call of each round. Otherwise, in the first round, `Seq` itself would be created between the two measurements and the comparison would be off by one for a reason unrelated to rollback. With `Seq` already in place, the count before and after the failed attach must be equal, and any difference means the instance was leaked.

For the Fail test I continue with the same object `f` and give it class D. The count was 3, so A, B and D must record 4, 5 and 6. The values show that the attach succeeds and that the complete sequence runs in order on an object that has just been rolled back. The tracked count must be one above its value before the failure, and `f.Context()` must be the context again, having been null after the rollback.

For the object that was let go with a null class, I attach A. Its field must hold 1, which also shows that no counted constructor ran earlier in that test. The tracked count is then 2, one for the object's instance and one for `Seq`. Letting go once more must bring it to 1, because the static object belongs to the context and outlives the object that caused it to be made.

The Keep case is different, since the instance survives the failure: `Seq` holds it, its owner is null and its count is 1. I attach Plain to `k` and check that it gets another instance and that the survivor still has no owner. Reattaching must not pick up the old instance again. Plain has no constructor, so this step cannot disturb what `Seq` holds.

That test also never shows that the surviving instance can be freed. I clear the field with `StoreReference`, passing 0, which is the runtime's own way to overwrite a reference field and releases the old value. The tracked count must fall by exactly one and the field must read 0. Calling `ReleasePart` directly would leave `Seq` with a dangling reference that the context's final sweep might follow, so I prefer the store.

Game objects have a rule of their own: `GSGameObject::AttachClass` accepts only classes derived from GameObject, and any other class lets the current instance go. The new test gives a fresh game object class A, which must fail, and then goes twice through attaching G and attaching A. Each attach of A that follows G must return false, leave no instance and lower the tracked count by one. At the end `Runs()` must be 0, since a refused class must not run its constructor.

In that test I compare the tracked count with its value right after G is attached instead of with a fixed number. G derives from a class of the system library, and how many values its construction leaves tracked is not something this test should depend on. The difference of one on release is the part that belongs to the object model, and the existing test of a held game instance uses the same kind of comparison.

I considered separate fixtures for the new classes, but the extra ones cost nothing to tests that never attach them, and E and F need the same `Seq` and `Counted` as D. The fixture's comment has to describe them, because the expected numbers only make sense with the base lists in mind. No runtime code needs to change: the new expectations follow from the documented behaviour of `AttachClass` and of constructor rollback, though the whole suite still has to be run to confirm them.

@@ -12,7 +12,9 @@
 // Seq is a static class whose field n counts constructor runs; each of A,
 // B and D records the count it saw in its own field. D's base list is
 // (B, A). Fail's own constructor divides by zero after its bases ran; Keep
-// hands itself to Seq before it fails; Plain has no constructor.
+// hands itself to Seq before it fails; Plain has no constructor. Broken
+// fails as Fail does but has no bases; E and F count as D does, with the
+// base lists (Broken, A) and (A, Broken).
 struct Classes {
     ScriptWorld w;
     GSProgram p{"t.gs", 0x7E57, 0x1, &SystemProgram()};
@@ -34,6 +36,9 @@
                         .Op(STATIC, uint16_t(p.Ref("Seq"))).Op(LOADO, 0).Op(POPFO, uint16_t(p.Field("Seq", 1)))
                         .Op(PUSH1).Op(PUSH0).Op(DIV).Op(POP).Op(RET).Bytes();
         p.AddClass("Plain").fields = 1;
+        p.AddClass("Broken").init = fail.init;
+        Counted(p.AddClass("E", {"Broken", "A"}));
+        Counted(p.AddClass("F", {"A", "Broken"}));
         p.AddClass("G", {"GameObject"});
         lib = w.Load(p);
     }
@@ -46,6 +51,12 @@
                      .Op(POPM, uint16_t(p.Field(c.name, 0))).Op(RET).Bytes();
     }
     GSClass* Class(const char* name) { return w.Class(lib, name); }
+    // The constructor runs Seq has counted; makes Seq when none has yet.
+    GSSlot Runs()
+    {
+        GSObject* seq = w.Context().GetStaticObject(*Class("Seq"));
+        return seq->GetInstance()[p.Field("Seq", 0)];
+    }
     // Own field i of the part of `cls` in the object.
     GSSlot Field(GSObject& object, const char* cls, uint32_t i)
     {
@@ -87,6 +98,14 @@
     EXPECT_FALSE(o.AttachClass(nullptr, nullptr));
     EXPECT_EQ(o.GetInstance(), nullptr);
     EXPECT_EQ(c.w.Context().Tracked().Count(), 0u);
+    // The object is free for the class it refused before.
+    ASSERT_TRUE(o.AttachClass(c.Class("A"), &c.w.Context()));
+    EXPECT_STREQ(o.Instance()->cls->name, "A");
+    EXPECT_EQ(c.Field(o, "A", 0), 1) << "the refused attach ran no constructor";
+    EXPECT_EQ(c.w.Context().Tracked().Count(), 2u) << "the instance and Seq's";
+    // Seq belongs to the context and stays.
+    EXPECT_FALSE(o.AttachClass(nullptr, nullptr));
+    EXPECT_EQ(c.w.Context().Tracked().Count(), 1u);
 }
 
 TEST(ObjectModelTest, AFailingConstructorRollsTheInstanceBack)
@@ -103,8 +122,39 @@
     EXPECT_EQ(c.w.Context().Tracked().Count(), before) << "the instance is freed";
     EXPECT_EQ(c.w.log.Take().front(), "Thread Exception: ER_DivideByZero, line 1, file t.gs");
     // Both bases' constructors ran before the failure.
-    GSObject* s = c.w.Context().GetStaticObject(*c.Class("Seq"));
-    EXPECT_EQ(s->GetInstance()[c.p.Field("Seq", 0)], 3);
+    EXPECT_EQ(c.Runs(), 3);
+    // The object takes another class, and all its constructors run.
+    ASSERT_TRUE(f.AttachClass(c.Class("D"), &c.w.Context()));
+    EXPECT_EQ(f.Context(), &c.w.Context());
+    EXPECT_EQ(c.Field(f, "A", 0), 4);
+    EXPECT_EQ(c.Field(f, "B", 0), 5);
+    EXPECT_EQ(c.Field(f, "D", 0), 6);
+    EXPECT_EQ(c.w.Context().Tracked().Count(), before + 1);
+}
+
+TEST(ObjectModelTest, AFailingBaseConstructorStopsTheOnesAfterIt)
+{
+    Classes c;
+    const struct {
+        const char* cls;
+        int32_t ran;  // counted constructors that run before Broken's
+    } cases[] = {
+        {"E", 1},  // A's, but not E's own
+        {"F", 0},  // neither A's nor F's own
+    };
+    for (const auto& failing : cases) {
+        const GSSlot runs = c.Runs();
+        const uint32_t before = c.w.Context().Tracked().Count();
+        GSObject o;
+        EXPECT_FALSE(o.AttachClass(c.Class(failing.cls), &c.w.Context())) << failing.cls;
+        EXPECT_EQ(o.GetInstance(), nullptr) << failing.cls;
+        EXPECT_EQ(o.Context(), nullptr) << failing.cls;
+        EXPECT_EQ(c.w.Context().Tracked().Count(), before) << failing.cls;
+        EXPECT_EQ(c.Runs(), runs + failing.ran) << failing.cls;
+        // The object takes a class that can be constructed.
+        ASSERT_TRUE(o.AttachClass(c.Class("A"), &c.w.Context())) << failing.cls;
+        EXPECT_EQ(c.Field(o, "A", 0), runs + failing.ran + 1) << failing.cls;
+    }
 }
 
 TEST(ObjectModelTest, AConstructorThatHandsItselfOutLeavesALiveInstance)
@@ -120,6 +170,17 @@
     EXPECT_EQ(instance->owner, nullptr);
     EXPECT_EQ(instance->refCount, 1u);
     EXPECT_STREQ(instance->cls->name, "Keep");
+    // The object takes another class and leaves the kept instance alone.
+    ASSERT_TRUE(k.AttachClass(c.Class("Plain"), &c.w.Context()));
+    EXPECT_NE(k.Instance(), instance);
+    EXPECT_EQ(instance->owner, nullptr);
+    EXPECT_EQ(instance->refCount, 1u);
+    // The kept instance goes when Seq lets go of it.
+    const uint32_t before = c.w.Context().Tracked().Count();
+    StoreReference(s->GetInstance(), c.p.Field("Seq", 1), 0, false);
+    EXPECT_EQ(s->GetInstance()[c.p.Field("Seq", 1)], 0);
+    EXPECT_EQ(c.w.Context().Tracked().Count(), before - 1);
+    EXPECT_STREQ(k.Instance()->cls->name, "Plain");
 }
 
 TEST(ObjectModelTest, CastsAndClassQueries)
@@ -194,6 +255,25 @@
     EXPECT_EQ(c.w.Context().Tracked().Count(), before - 1);
 }
 
+// Any other class lets the instance of a game object go, and the object is
+// free for a game class again.
+TEST(ObjectModelTest, AGameObjectTakesOnlyGameClasses)
+{
+    Classes c;
+    GSGameObject g;
+    EXPECT_FALSE(g.AttachClass(c.Class("A"), &c.w.Context()));
+    EXPECT_EQ(g.GetInstance(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(g.AttachClass(c.Class("G"), &c.w.Context())) << round;
+        EXPECT_STREQ(g.Instance()->cls->name, "G") << round;
+        const uint32_t attached = c.w.Context().Tracked().Count();
+        EXPECT_FALSE(g.AttachClass(c.Class("A"), &c.w.Context())) << round;
+        EXPECT_EQ(g.GetInstance(), nullptr) << round;
+        EXPECT_EQ(c.w.Context().Tracked().Count(), attached - 1) << round;
+    }
+    EXPECT_EQ(c.Runs(), 0) << "a refused class runs no constructor";
+}
+
 TEST(ObjectModelTest, StaticObjectsPerContext)
 {
     Classes c;
